The messenger tests cannot tell when a call is answered more than once, because a second reply silently replaces the first. When a wait times out, a late reply also writes to a local variable that no longer exists, so one failure can corrupt the rest of the run. The early-call, lost-peer and malformed-frame tests each leave just one call open, although their names or comments speak of several.

Make a repeated reply fail the test, make late replies harmless, and have those three tests keep several calls open at once, checking the answer to each.

These tests turn a callback into a value by capturing a local `std::optional<MethodReply>` by reference and assigning to it in the reply lambda. `callAndWait` does this with `got`, the early-call test with its own `got`, and the two broken-connection tests with `pending`. The pattern is short, but it has two defects that matter in a file about who gets answered and when.

The first defect is that the assignment is unconditional. If the messenger runs a reply handler twice, the second reply overwrites the first and nothing records it. The tests then look at whichever reply was stored when the condition held, so an implementation that answers twice passes as long as the stored value is the expected one.

The lost-peer test shows this most clearly. The client's call fails with the code "disconnected", the test checks that code, and later the server side calls `held->success(1)` on the closed link. The comment says that this answer goes nowhere. If it did reach the client's handler, `pending` would change from the error to a success holding 1, and the test would still pass, because after that point it checks only `gone.count()`.

The second defect is lifetime. In `callAndWait` the lambda refers to `got` on the helper's stack. If the wait runs out, `EXPECT_TRUE` marks the test as failed without stopping it, and the helper returns an error coded "timeout". The messenger still holds the lambda, and the caller goes on to run the event loop for the next call. A reply that arrives then assigns through a dangling reference. What should be one clear timeout becomes undefined behaviour that can crash or confuse the following checks.

Both defects come from the same place, namely where the reply is stored, so I want one small type that owns the storage. `AwaitedReply` keeps its state in a `std::shared_ptr`, and the handler it gives out holds a copy of that pointer. The state therefore lives as long as the handler does, whatever happens to the waiting function. The handler keeps the first reply, and an `EXPECT_FALSE` inside it fails the test if a reply is already there.

I considered a plain counter beside each optional, which every test would compare with 1. That would leave the dangling reference in `callAndWait` and would rely on each test remembering the comparison. Checking inside `callAndWait` is also weak, because a repeated reply may come after the helper has returned. Putting the check in the handler means that it fires whenever the repetition happens while the test still runs the event loop, and the message names the call concerned. The existing `awaitReply` helper in the test support also captures a local by reference, so switching to it would not help.

A repeated reply can be noticed only if the event loop turns after the first one. For that reason the tests call `test::spinEvents()` once near their end, not after every call, which keeps the added waiting small. In the malformed-frame test the spin has to be inside the loop over the cases, because the server messenger is local to each iteration and probably takes its unanswered callbacks with it.

The other weakness is the number of calls. The early-call test says in its name that it keeps calls made before the socket, but it makes a single one, `echo` with 42. A queue that keeps only the latest call would pass. Under the new lines the client sends 42, 43 and 44 before either side is attached, and the replies must be successes with 42, 43 and 44 respectively. If only the last call survived, the first two would stay unanswered and the wait for all of them would fail. If two replies were swapped, the comparison by index would show it.

I do not check the order in which those three replies arrive. The test's subject is that each early call is kept and gets its own answer, and matching values prove that. The check that attaching does not run a callback from within stays, but it now covers the three calls: none may be answered before the event loop turns.

In the lost-peer test the server's handler now stores its responders in a vector, and the client makes two calls. The test waits until the server holds as many responders as there are calls before it closes, so the existing point about testing calls that have really arrived still stands. Both calls must then end with the kind `error` and the code "disconnected". Afterwards both held responders answer 1 on the closed link, and the spin that already waits for a second `disconnected` signal also gives a stray reply its chance to be caught.

The malformed-frame test has a comment that one line is logged for each bad frame, however many calls fail with it. With one waiting call, that claim is not tested: one line per frame and one line per failed call both give a count of 1. With two waiting calls, a line per failed call would give 2 and break the comparison with `1u`. The comment is therefore finally backed by the case it describes.

None of this asks for behaviour that the program does not already promise. `MethodResponder` is documented as answering an incoming call exactly once, and `SocketMessenger` states that every pending and later call fails with a "disconnected" error once the peer is gone. The messenger probably removes a pending callback when it runs it, so I expect the stricter checks to hold, but running the tests has to confirm that.

Some details need care. `callAndWait` must keep its behaviour on a timeout, so `replyOrTimeout` falls back to the same error coded "timeout", which still differs from the expected replies. It also serves the direct checks, so a missing reply produces a readable mismatch and no access to an empty optional. The handler copies the shared pointer, so an `AwaitedReply` may move inside a growing vector without harming handlers that were given out earlier.

What the tests should pin down after this is simple to state: a call gets its own reply, gets it once, and is not forgotten when other calls are open beside it. For waiting on several calls I use `std::ranges::all_of` and `std::ranges::none_of` with `&AwaitedReply::isAnswered`, which needs `<algorithm>`. The standard headers for the other types used here are worth including directly as well.

@@ -11,20 +11,59 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pemmo {
 namespace {
 
 using test::waitUntil;
+
+// Holds the one reply a call may get. The handler shares the state, so a reply that comes after
+// the test gave up waiting still has somewhere to go. A second reply fails the test and leaves
+// the first in place.
+class AwaitedReply {
+public:
+    // `what` names the call in the failure message.
+    explicit AwaitedReply(std::string what)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->what = std::move(what);
+    }
+
+    MethodChannel::ReplyHandler handler() const
+    {
+        return [state = m_state](const MethodReply& reply) {
+            EXPECT_FALSE(state->reply.has_value()) << state->what << ": answered more than once";
+            if (!state->reply)
+                state->reply = reply;
+        };
+    }
+
+    bool isAnswered() const { return m_state->reply.has_value(); }
+    // The reply, or an error coded "timeout" while there is none.
+    MethodReply replyOrTimeout() const { return m_state->reply.value_or(MethodReply::error("timeout")); }
+
+private:
+    struct State {
+        std::string what;
+        std::optional<MethodReply> reply;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // Turns the callback style into a plain return value by running the event loop until the reply
 // comes. If none does, the test is marked failed and the caller gets an error coded "timeout",
 // which differs from the replies expected here.
 MethodReply callAndWait(const MethodChannel& channel, const std::string& method, const Value& arguments = {})
 {
-    std::optional<MethodReply> got;
-    channel.invokeMethod(method, arguments, [&](const MethodReply& reply) { got = reply; });
-    EXPECT_TRUE(waitUntil([&] { return got.has_value(); })) << method;
-    return got.value_or(MethodReply::error("timeout"));
+    const AwaitedReply awaited(method);
+    channel.invokeMethod(method, arguments, awaited.handler());
+    EXPECT_TRUE(waitUntil([&] { return awaited.isAnswered(); })) << method;
+    return awaited.replyOrTimeout();
 }
 
 // Gives one method name to each kind of reply: echo succeeds, fail returns an error with details,
@@ -70,6 +109,8 @@
     // ever.
     const MethodChannel unhandled("test/nobody", link.client);
     EXPECT_EQ(callAndWait(unhandled, "echo").kind, MethodReply::Kind::notImplemented);
+    // Gives a second reply to any call above the chance to arrive and fail the test.
+    test::spinEvents();
 }
 
 TEST(SocketMessenger, DeliversLaterAndKeepsCallsMadeBeforeTheSocket)
@@ -81,17 +122,23 @@
     const MethodChannel serverSide("test/x", server);
     answerTestCalls(serverSide);
 
-    // The client calls while it has no socket yet; the call goes out once it has one.
+    // The client calls while it has no socket yet; the calls go out once it has one. Each carries
+    // its own number, so a lost call or a reply given to the wrong caller shows.
     const MethodChannel clientSide("test/x", client);
-    std::optional<MethodReply> got;
-    clientSide.invokeMethod("echo", 42, [&](const MethodReply& reply) { got = reply; });
+    const int numbers[] = { 42, 43, 44 };
+    std::vector<AwaitedReply> calls;
+    for (const int number : numbers)
+        clientSide.invokeMethod("echo", number, calls.emplace_back("echo " + std::to_string(number)).handler());
     server.attach(sockets.accepted);
     client.attach(sockets.client.release());
-    // Attaching must not run the callback from within: the reply comes only once the event loop
+    // Attaching must not run the callbacks from within: the replies come only once the event loop
     // turns, in the wait below.
-    EXPECT_FALSE(got.has_value());
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, MethodReply::success(42));
+    EXPECT_TRUE(std::ranges::none_of(calls, &AwaitedReply::isAnswered));
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(calls, &AwaitedReply::isAnswered); }));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].replyOrTimeout(), MethodReply::success(numbers[i])) << numbers[i];
+    // A call sent both from the queue and again after it would be answered twice.
+    test::spinEvents();
 }
 
 TEST(SocketMessenger, ControlCommandsArriveAsSignals)
@@ -111,32 +158,37 @@
 {
     test::MessengerLink link;
     ASSERT_TRUE(link.open());
-    std::optional<MethodResponder> held;
+    std::vector<MethodResponder> held;
     const MethodChannel serverSide("test/x", link.server);
-    // The handler keeps the responder and does not answer, which leaves the client's call open
+    // The handler keeps the responders and does not answer, which leaves the client's calls open
     // when the server closes.
-    serverSide.setMethodCallHandler([&](const MethodCall&, const MethodResponder& responder) { held = responder; });
+    serverSide.setMethodCallHandler([&](const MethodCall&, const MethodResponder& responder) { held.push_back(responder); });
     QSignalSpy gone(&link.client, &SocketMessenger::disconnected);
 
     const MethodChannel clientSide("test/x", link.client);
-    std::optional<MethodReply> pending;
-    clientSide.invokeMethod("hold", {}, [&](const MethodReply& reply) { pending = reply; });
-    // Closing before the call has arrived would test an unsent or unread call, not one the server
+    std::vector<AwaitedReply> pending;
+    for (const char* what : { "first hold", "second hold" })
+        clientSide.invokeMethod("hold", {}, pending.emplace_back(what).handler());
+    // Closing before the calls have arrived would test unsent or unread calls, not ones the server
     // already holds.
-    ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == pending.size(); }));
     link.server.close();
 
-    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
-    EXPECT_EQ(pending->kind, MethodReply::Kind::error);
-    EXPECT_EQ(pending->code, "disconnected");
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(pending, &AwaitedReply::isAnswered); }));
+    for (const AwaitedReply& call : pending) {
+        EXPECT_EQ(call.replyOrTimeout().kind, MethodReply::Kind::error);
+        EXPECT_EQ(call.replyOrTimeout().code, "disconnected");
+    }
     ASSERT_TRUE(waitUntil([&] { return gone.count() == 1; }));
     EXPECT_TRUE(link.client.isGone());
     // A call made after the loss must also be answered, with the code "disconnected" and not the
     // helper's "timeout".
     EXPECT_EQ(callAndWait(clientSide, "echo").code, "disconnected");
     // Answering on a closed link goes nowhere and harms nothing.
-    held->success(1);
-    // Gives a second disconnected signal the chance to arrive before the count is checked again.
+    for (const MethodResponder& responder : held)
+        responder.success(1);
+    // Gives a second disconnected signal the chance to arrive before the count is checked again,
+    // and a second reply the chance to fail the test.
     test::spinEvents();
     EXPECT_EQ(gone.count(), 1);
 }
@@ -169,21 +221,26 @@
         // itself, so a hang-up seen here comes from the server.
         StreamSocket& raw = *sockets.client;
 
-        // The server waits on a call the raw peer never answers.
+        // The server waits on calls the raw peer never answers. There are two, so that a log line
+        // for each failed call would not pass for one line for the frame.
         const MethodChannel serverSide("test/x", server);
-        std::optional<MethodReply> pending;
-        serverSide.invokeMethod("hold", {}, [&](const MethodReply& reply) { pending = reply; });
+        std::vector<AwaitedReply> pending;
+        for (const char* name : { ", first hold", ", second hold" })
+            serverSide.invokeMethod("hold", {}, pending.emplace_back(std::string(c.what) + name).handler());
 
         const test::LogCapture log;
         raw.write(c.bytes);
         raw.flush();
-        ASSERT_TRUE(waitUntil([&] { return pending.has_value(); })) << c.what;
-        EXPECT_EQ(pending->code, "disconnected") << c.what;
+        ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(pending, &AwaitedReply::isAnswered); })) << c.what;
+        for (const AwaitedReply& call : pending)
+            EXPECT_EQ(call.replyOrTimeout().code, "disconnected") << c.what;
         // Exactly one line is logged for each bad frame, however many calls fail with it.
         EXPECT_EQ(log.countStartingWith("Engine: "), 1u) << c.what;
         EXPECT_TRUE(waitUntil([&] { return !raw.isConnected(); })) << c.what;
-    }
-}
-
-}
-}
+        // A second reply must get its chance here, while this case's server still exists.
+        test::spinEvents();
+    }
+}
+
+}
+}
